When the crash dump asks the other threads for their stacks, a thread that does not answer in time is skipped without a word. The reader cannot tell that it existed, let alone that it was stuck. The dump should list such a thread with its id, its name and its scheduling state, for example uninterruptible sleep, provided it still exists. A late answer from one thread must not pass for the answer of the thread asked next, or the listing would be wrong. Output for threads that answer in time, and the wait per thread, should stay as they are.

DumpOtherThreads sends SIGURG to one thread at a time with tgkill and then polls in 1 ms steps, at most 100 times, until g_stacks_done differs from the value read before the signal. When the 100 steps run out, the loop simply moves on to the next directory entry. Nothing records that the wait failed, so a thread that never ran OnStackRequest leaves no trace in the output.

That is awkward because the silent threads are often the interesting ones. A thread in an uninterruptible wait in the kernel cannot run a handler, and neither can one that blocks SIGURG or one that a debugger has stopped. Take thread 4711 with SIGURG blocked while g_stacks_done is 0. Today before is 0, the loop sleeps 100 times, the counter is still 0, and the dump goes on as though 4711 did not exist.

My first thought is to test the counter after the loop and print a line if it has not moved. The counter is too weak for that, because it says that some thread answered but not which one. Suppose 4711 is slow and its 100 steps run out, and 4712 is asked next with before equal to 0. If 4711 now finishes printing, the counter becomes 1 and the wait for 4712 ends at once. A check on the counter would treat 4712 as having answered, although it may be the thread that is stuck.

So the shared value has to identify the thread. I replace the counter with g_asked, which holds the id of the thread whose answer is awaited, or 0 when there is none. The handler clears it with a compare-and-exchange that succeeds only if it still holds the handler's own id. In the same example g_asked is 4712 when 4711 finishes late, so the exchange from 4711 to 0 fails and the wait for 4712 continues.

The opposite design, where the handler stores its own id in a shared variable, looks simpler but has a race. If 4712 stores its id and the late 4711 then overwrites it before the next poll, the dumping thread would report 4712 as silent even though its stack is already printed. With the compare-and-exchange, a late thread cannot disturb a request addressed to another one.

The order around the signal matters too. g_asked must be stored before tgkill, since the target may run its handler before the system call returns to the dumping thread. If tgkill fails, the loop continues as it does now. The leftover id does no harm, because the next request overwrites it and a handler can only clear its own id.

At the end of the wait the dumping thread withdraws the request with a compare-and-exchange of its own, from the target's id to 0. If that succeeds, no answer has arrived and the thread gets listed. If it fails, the answer came in before this point, and its stack is already written. A single atomic step decides this, so a thread that has completed its answer is never listed as silent.

For the listing itself I want the name and the state, because an id alone says little after the process is gone. Both are in the thread's stat file, which starts with the id, the name in parentheses and a state letter. The name may itself contain a closing parenthesis, so I search backwards for the last one, and the letter stands two characters after it. The fields that follow are numeric, so they cannot confuse that search, and a 256-byte buffer is ample for the beginning of the line.

All of this runs in a signal handler, so stdio and allocation are out. The task directory is already open and the entry's name is the thread id in text, so I can append "/stat" in a small local array and use openat. That avoids formatting the id a second time. The only system calls are openat, read and close, plus the existing Put helpers, which end in write.

Several threads need separate treatment. One that ends during the wait has no stat file any more, so ENOENT means that there is nothing to list. If the file cannot be opened for another reason, such as exhausted descriptors, or cannot be read, the thread is still listed with a remark that its name and state are not available. A main thread that has ended while others run keeps its entry in state Z, and that is worth showing. A state letter outside the small table is printed as another state.

For 4711 named "flush" in state D, the dump now contains the heading "thread 4711 (no answer in time):", followed by "name: flush" and "state: D: uninterruptible sleep". The wording says "in time" on purpose, since a slow thread may still print its stack later under its own heading. For a thread that answers within the limit the text is unchanged, because PutStack is not touched. The limit stays at 100 steps of 1 ms, although a wait that a stray late answer used to cut short can now run its full length. main installs these dispositions through InstallSignalDispositions, whose signature does not change.

A test should start a child with a named thread that blocks SIGURG and another that does not, send the child SIGQUIT, and read its standard error. It should find the first thread's name and a state under the new heading, the second thread's ordinary stack heading, and exit status 2. Giving a thread a name that contains ")" would pin down the backwards search. The late answer is hard to provoke reliably, so I would rather rely on the compare-and-exchange being easy to check by reading than add a test that depends on timing.

@@ -3,8 +3,9 @@
  * SIGPIPE is ignored, others get a handler that does nothing, and crash-like signals print a dump
  * to standard error and exit with status 2. A dump writes the signal name, the stack of the thread
  * that received it and its registers, then asks each other thread in turn through SIGURG to print
- * its own stack. g_dumping lets only the first dump proceed, and g_stacks_done counts the threads
- * that have answered.
+ * its own stack. A thread that does not answer in time is listed with its name and state.
+ * g_dumping lets only the first dump proceed, and g_asked holds the id of the thread whose
+ * answer is awaited.
  */
 #include <dirent.h>
 #include <execinfo.h>
@@ -91,6 +92,25 @@
   return "signal";
 }
 
+// The state letters that the kernel writes in a thread's stat file.
+const char* StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "R: running";
+    case 'S':
+      return "S: sleeping";
+    case 'D':
+      return "D: uninterruptible sleep";
+    case 'T':
+      return "T: stopped";
+    case 't':
+      return "t: stopped by a debugger";
+    case 'Z':
+      return "Z: ended, not yet reaped";
+  }
+  return "another state";
+}
+
 void PutStack(const char* title) {
   void* frames[64];
   const int n = ::backtrace(frames, 64);
@@ -99,6 +119,41 @@
   Put(title);
   Put(":\n");
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+// Lists a thread that gave no stack, with its name and state from "<tid>/stat" under the task
+// directory open at dir. A thread that has ended meanwhile has no such file and is left out.
+void PutSilentThread(int dir, const char* tid) {
+  char path[32];
+  const size_t len = std::strlen(tid);
+  if (len > sizeof path - sizeof "/stat") return;
+  std::memcpy(path, tid, len);
+  std::memcpy(path + len, "/stat", sizeof "/stat");
+  const int file = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0 && errno == ENOENT) return;
+  char line[256];
+  ssize_t n = 0;
+  if (file >= 0) {
+    n = ::read(file, line, sizeof line);
+    ::close(file);
+  }
+  Put("\nthread ");
+  Put(tid);
+  Put(" (no answer in time):\n");
+  // The line starts "<tid> (<name>) <state> "; the name may hold a ')' itself, so the last counts.
+  ssize_t last = n - 1;
+  while (last >= 0 && line[last] != ')') --last;
+  ssize_t first = 0;
+  while (first < last && line[first] != '(') ++first;
+  if (first >= last || last + 2 >= n) {
+    Put("(name and state not available)\n");
+    return;
+  }
+  Put("name: ");
+  Put(line + first + 1, static_cast<size_t>(last - first - 1));
+  Put("\nstate: ");
+  Put(StateName(line[last + 2]));
+  Put("\n");
 }
 
 void PutRegisters(const ucontext_t* uc) {
@@ -138,14 +193,17 @@
 // Other threads print their own stacks when asked with SIGURG during a dump; the dumping
 // thread asks them one at a time and waits a little for each.
 std::atomic<int> g_dumping{0};
-std::atomic<int> g_stacks_done{0};
+// The thread whose answer is awaited, 0 when there is none.
+std::atomic<pid_t> g_asked{0};
 
 // Prints only while a dump runs, and restores errno because it can interrupt any code.
 void OnStackRequest(int) {
   if (g_dumping.load() == 0) return;
   const int saved = errno;
   PutStack("");
-  g_stacks_done.fetch_add(1);
+  // Fails when this answer is late, and so leaves a request to another thread standing.
+  pid_t self = Tid();
+  g_asked.compare_exchange_strong(self, 0);
   errno = saved;
 }
 
@@ -179,15 +237,18 @@
         tid = tid * 10 + (*p - '0');
       }
       if (!number || tid == self) continue;
-      // The count read before signalling lets the wait below notice this thread's answer.
-      const int before = g_stacks_done.load();
+      // Stored before signalling, because the answer can come before tgkill returns.
+      g_asked.store(tid);
       if (::syscall(SYS_tgkill, pid, tid, SIGURG) != 0) continue;
       // Waits at most about 100 ms per thread in 1 ms steps, so a thread that cannot answer does
       // not hold up the dump.
-      for (int i = 0; i < 100 && g_stacks_done.load() == before; ++i) {
+      for (int i = 0; i < 100 && g_asked.load() == tid; ++i) {
         const timespec ms{0, 1000000};
         ::nanosleep(&ms, nullptr);
       }
+      // Withdraws the request; this fails when the thread has answered after all.
+      pid_t unanswered = tid;
+      if (g_asked.compare_exchange_strong(unanswered, 0)) PutSilentThread(dir, e->name);
     }
   }
   ::close(dir);
